The main function of the preview benchmark builds the site, searches for the page to render and sets up the draft all in one body. It picks the target page twice on the wide site, where the second search always overrides the first. It also decides more than once whether the draft shape is being run. The header comment even describes a different page from the one rendered. Please simplify this so that each step is stated once and the comment matches the code. The objects built, the page rendered, the draft and the printed line must stay the same, so that earlier measurements remain comparable.

The main function currently carries four separate jobs in one body. It fills the tree, chooses the page to render, prepares the typed draft and counts the depth of the page. None of these jobs is difficult, but a reader who wants to know which page a shape measures has to work through all of them in sequence, and the choice of the page is the hardest part to follow.

The choice of the page happens twice. First target is items.back(), and a while loop climbs through Parent() until it stands on a page. Then, when the shape is not chain, a reverse loop over items looks for the last page with a child and overwrites target. In a chain every object is a page, so the climb never takes a step. In the other shapes the reverse loop always finds something, because the root is a page and has children. The climb therefore never decides the result.

The numbers for the wide site confirm this. It has 100,000 objects, and the last one is number 99,999. Its kind is 99,999 % 3, which is 0, so it is a page and the climb stops at once. It has no children, so the reverse loop passes over it. The highest parent number is (99,999 - 1) / 10, which is 9,999, and 9,999 % 3 is also 0. Object 9,999 is thus a page with children, and it becomes the target.

This also shows that the header comment is wrong. It says that the page rendered is the deepest page, the last one in the tree. That would be object 99,999, which lies five levels below the root, whereas object 9,999 lies four levels below it. I correct the comment rather than the choice, because rendering another page would make new timings incomparable with earlier ones. The comment should simply say that it is the last page that has children.

For the construction I want a function, BuildSite, that takes the tree, the properties and the chain flag and returns the items in the order of their numbers. The nested conditional for the parent can become simpler there. When object i is about to be inserted, items.back() is items[i - 1], so both shapes are an index into the same vector: i - 1 for a chain and (i - 1) / 10 otherwise. Object 0 keeps a null parent. Names, texts, labels and the insertion at the end are untouched, so the tree comes out identical.

For the target, a small search named LastParentPage walks items backwards and returns the first page with a child. It can use IsKind, which the site tree header already provides, instead of spelling out the comparison of m_nType. If no page qualified, it would return items.front(), but on the wide site the root itself always qualifies. The result has to be a pointer to a non-const SiteItem, because the contents shape appends the table of contents to the text of the target.

It is tempting to use that same search for the chain as well and drop the condition altogether. That would be a mistake. The last object of a chain has no children, so the search would return object 99,998 instead of 99,999, and the benchmark would render a page one level higher than the comment on the chain shape promises. One condition therefore stays in main: a chain takes items.back(), and every other shape takes LastParentPage(items).

The draft has a similar problem on a smaller scale. The name of the shape is compared with "draft" once to prepare the draft and again inside the render loop to decide whether to pass it. I prefer a pointer, typed, that is null by default and is set to the draft where the draft is filled in. RenderPreview accepts a null draft already, so the call can take typed directly. The string comparison also leaves the span between the two clock readings, although its cost is surely negligible beside a render.

The paragraph for the draft is the last one among the children of the target, which the present loop finds by walking all children forwards and keeping the latest match. Walking back from LastChild() with Prev() gives the same object and states the intent directly. For object 9,999 the children are 99,991 to 99,999. The forward loop settles on 99,991, then 99,994 and finally 99,997. The backward walk skips the page 99,999 and the link 99,998 and stops at 99,997. A page without paragraphs still yields the page itself.

The depth count becomes a function as well, but the moment when it runs matters. I considered calling it only where the result is printed, and I decided against that. The cost of a render is also meant to be measured from outside, by comparing with a run of 0 renders, and such a run returns before the printing. A walk over 99,999 parents in the chain would then be charged to the renders. The count therefore stays ahead of the render loop and runs whatever the number of renders is.

I leave the timing loop, the sorting and the output format alone. They are each written once and are short enough to read in place. Splitting them out would only move code around. It would also put the clock readings at risk, and they are the one part of a benchmark that should not change without a reason.

A check should compare the printed line before and after for each of the four shapes, apart from the times. The wide, contents and draft shapes should report depth 4, and the chain should report depth 99,999. The byte count of each shape should be equal as well, since the same objects and texts go into the page. A run with 0 renders should still print nothing and return 0.

@@ -9,7 +9,7 @@
 //
 // Shapes (100,000 objects each):
 //   wide      ten children to an object (item k below item (k - 1) / 10), pages, paragraphs and
-//             links by turns; the page rendered is the deepest page, the last one in the tree
+//             links by turns; the page rendered is the last page that has children
 //   chain     every page the only child of the one before: the page rendered lies 99,999 levels
 //             down
 //   contents  the wide site, the page's text holding the table of contents "[$i]" of all
@@ -42,6 +42,47 @@
     return text + "</p>";
 }
 
+// Fills `tree` with the objects of a shape and returns them in the order of their numbers.
+std::vector<SiteItem*> BuildSite(folio::SiteTree& tree, const folio::CDocProperties& props,
+                                 bool chain) {
+    std::vector<SiteItem*> items;
+    items.reserve(kObjects);
+    for (long i = 0; i < kObjects; ++i) {
+        const std::int32_t kind =
+            chain || i == 0 ? folio::NODE_PAGE : static_cast<std::int32_t>(i % 3);
+        auto node = folio::NewObjectNode(props, kind, 0);
+        node->m_strName = "Object " + std::to_string(i);
+        node->m_strText = Words(i, 100 + static_cast<std::size_t>(i % 500));
+        SiteItem* parent = nullptr;
+        if (i > 0) parent = items[static_cast<std::size_t>(chain ? i - 1 : (i - 1) / 10)];
+        items.push_back(tree.Insert(parent, folio::InsertWhere::AtLast(), "o" + std::to_string(i),
+                                    std::move(node)));
+    }
+    return items;
+}
+
+// The last page that has children; the root when there is no other.
+SiteItem* LastParentPage(const std::vector<SiteItem*>& items) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (folio::IsKind(*it, folio::NODE_PAGE) && (*it)->FirstChild()) return *it;
+    }
+    return items.front();
+}
+
+// The last paragraph directly below `page`; the page itself when it has none.
+const SiteItem* LastParagraphOf(const SiteItem* page) {
+    const SiteItem* c = page->LastChild();
+    while (c && !folio::IsKind(c, folio::NODE_PARAGRAPH)) c = c->Prev();
+    return c ? c : page;
+}
+
+// How many levels `item` lies below the root.
+int DepthOf(const SiteItem* item) {
+    int depth = 0;
+    for (const SiteItem* p = item->Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,53 +96,28 @@
 
     folio::CDocProperties props;
     folio::SiteTree tree;
-    std::vector<SiteItem*> items;
-    items.reserve(kObjects);
-    for (long i = 0; i < kObjects; ++i) {
-        const std::int32_t kind =
-            chain || i == 0 ? folio::NODE_PAGE : static_cast<std::int32_t>(i % 3);
-        auto node = folio::NewObjectNode(props, kind, 0);
-        node->m_strName = "Object " + std::to_string(i);
-        node->m_strText = Words(i, 100 + static_cast<std::size_t>(i % 500));
-        SiteItem* parent = i == 0  ? nullptr
-                           : chain ? items.back()
-                                   : items[static_cast<std::size_t>((i - 1) / 10)];
-        items.push_back(tree.Insert(parent, folio::InsertWhere::AtLast(), "o" + std::to_string(i),
-                                    std::move(node)));
-    }
-    SiteItem* target = items.back();
-    while (target->Node()->m_nType != folio::NODE_PAGE) target = target->Parent();
-    // The deepest page of the wide site: the last page among the last level's parents.
-    if (!chain) {
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            if ((*it)->Node()->m_nType == folio::NODE_PAGE && (*it)->FirstChild()) {
-                target = *it;
-                break;
-            }
-        }
-    }
+    const std::vector<SiteItem*> items = BuildSite(tree, props, chain);
+    SiteItem* target = chain ? items.back() : LastParentPage(items);
     if (shape == "contents") target->Node()->m_strText += "<p>Contents: [$i]</p>";
     folio::PreviewDraft draft;
+    const folio::PreviewDraft* typed = nullptr;
     const SiteItem* current = target;
     if (shape == "draft") {
-        for (const SiteItem* c = target->FirstChild(); c; c = c->Next()) {
-            if (c->Node()->m_nType == folio::NODE_PARAGRAPH) current = c;
-        }
+        current = LastParagraphOf(target);
         draft = {current, "Typed title", Words(7, 400)};
+        typed = &draft;
     }
 
     folio::CGenerateDlg settings;
     const folio::GenFiles files(FOLIO32_SHARE_DIR);
     const folio::PreviewSite site{tree, props, settings, files};
-    int depth = 0;
-    for (const SiteItem* p = target; p->Parent(); p = p->Parent()) ++depth;
+    const int depth = DepthOf(target);
 
     std::vector<double> ms;
     std::size_t bytes = 0;
     for (long i = 0; i < renders; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const folio::PagePreview page =
-            folio::RenderPreview(site, current, shape == "draft" ? &draft : nullptr);
+        const folio::PagePreview page = folio::RenderPreview(site, current, typed);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
